Ending the video mishandles fonts that a game keeps for itself. Their glyph sheet textures are left in place while the video goes down, so such a font still refers to textures of the old video after the next start. `end_graphics` also calls `TTF_Quit` whenever SDL_ttf is initialised, even if `start_graphics` failed before initialising it or the video has already been ended. That can close the library under a game that initialised it for its own fonts. Ending the video should release the textures of every loaded font and give back just the SDL_ttf initialisation that the graphics start made.

`end_graphics` has two weaknesses, and both hit the same victim: a font that the game owns and keeps while the video stops. One concerns the textures of that font, the other concerns SDL_ttf, which a TrueType font depends on. I treat them as one problem, because fixing only one would still leave such a font unsafe across an end of the video.

The texture side comes first. While video is up, `fonts_listener` calls `gfx::Font::release_all` on device loss, so every loaded font drops its glyph cache and its sheet textures before a resize or restart. At the end of the video nothing equivalent happens. `end_graphics` releases the tile sheets and calls `gfx::destroy_fonts`, which deletes the engine font only. It then calls `remove_listeners()` directly before `gfx::end()`, so the fonts listener could not hear of the end even if `gfx::end` announced it. A font of the game therefore keeps its sheet textures although the context they were made in is gone.

The library side is a matter of counting. SDL_ttf counts its initialisations: each successful `TTF_Init` adds one, each `TTF_Quit` takes one away, and `TTF_WasInit` answers the current count. The block in `end_graphics` asks only whether the count is nonzero. That tells me somebody has initialised the library, but not whether `start_graphics` did, so the `TTF_Quit` may consume an initialisation that belongs to the game.

Take a game that calls `TTF_Init` for its own fonts, which makes the count 1. It then calls `start_graphics`, and `gfx::start` returns false. The `||` short-circuits, so `TTF_Init` is not called there and the count stays at 1. The header of this module tells callers to use `end_graphics` to close a window left up by a failed start. The game does so, `TTF_WasInit()` answers 1, `TTF_Quit` runs and the count drops to 0. The library is now shut down although the game never gave up its own initialisation. With the new code `font_library_held` is still false at that point, so `release_font_library` does nothing and the count stays at 1. A second `end_graphics` after a successful run goes wrong in the same way today and is harmless afterwards.

The opposite imbalance exists too. If `start_graphics` succeeds twice without an end between, the present lines raise the count from 0 to 1 and then to 2, and a single `end_graphics` brings it back only to 1. The library then stays up for nobody. With `hold_font_library` the second start finds `font_library_held` already true and does not initialise again, so the count goes 1, 1 and then 0 after the end. This suits the listeners, since `add_video_listener` does not add an equal listener twice either.

For the textures I call `gfx::Font::release_all()` at the top of `end_graphics`, next to the release of the tile sheets. At that point the context still exists and the engine's drawers are still connected, so the images are freed under the same conditions as on a device loss. The call also covers the engine font, which `gfx::destroy_fonts` deletes right after it. That is slightly redundant but harmless, and it keeps the rule simple: no loaded font carries textures past this function.

One alternative is to move `remove_listeners()` after `gfx::end()` and hope that the lost-device call reaches the fonts. The listener interface promises that call only for a resize or a restart, so I would be relying on something `gfx::end` does not offer. It would also leave the screens registered during the shutdown, where they could receive calls they do not expect. An explicit release in `end_graphics` is clearer, and the comment at `fonts_listener` now says why it is needed.

For the library, a saved result of `TTF_WasInit()` from before the start would not be enough, because the game may call `TTF_Init` or `TTF_Quit` between start and end. A flag that records our own successful `TTF_Init` answers exactly the question `end_graphics` has. It sits at file scope in the unnamed namespace, because the two functions share no object and the graphics stages are process-wide anyway. If `TTF_Init` returns -1, the flag stays false, `start_graphics` returns false as before, and the following `end_graphics` gives nothing back.

Callers who start once and end once see the same SDL_ttf count as today. What they can notice is that their own fonts have an empty glyph cache after `end_graphics`. The next draw fills it again, as it does after a resize. A TrueType font that has to make glyphs again probably needs SDL_ttf open all along, so a game that keeps one across the end still has to hold an initialisation of its own. The new code guarantees that this initialisation is left alone, but it does not make one on the game's behalf.

A test in the graphics GL suite should pin down both halves. For the textures, it draws with a font of its own, calls `end_graphics`, and checks that no sheet of that font still has a `texture`; it can then start again and draw once more. For the library, it calls `TTF_Init` itself, runs `start_graphics` and then `end_graphics` twice, and expects `TTF_WasInit()` to be 1 after each end. Two starts followed by one end, with no initialisation of the test's own, should leave it at 0.

The failed start is harder to provoke in a test, since it needs `gfx::start` to fail. The repeated end takes the same branch in `release_font_library`, with the flag false and the count nonzero, so it covers that logic well enough. The declarations and signatures stay as they are, so the existing callers compile unchanged. They also keep the present order of the shutdown, in which SDL_ttf is released after the engine font and before the listeners.

@@ -19,6 +19,30 @@
 
 namespace {
 
+// Whether `start_graphics` has initialised the font library and `end_graphics` still has to give
+// that back. SDL_ttf counts its initialisations, and a game may hold one for fonts of its own.
+bool font_library_held = false;
+
+// Initialises the font library once, however often video is started before it ends. False when
+// the library cannot start; nothing is held then.
+bool hold_font_library()
+{
+	if (!font_library_held) {
+		font_library_held = TTF_Init() != -1;
+	}
+	return font_library_held;
+}
+
+// Gives back what `hold_font_library` took, and nothing when it took nothing: an initialisation
+// made by the game is the game's to end.
+void release_font_library()
+{
+	if (font_library_held) {
+		TTF_Quit();
+		font_library_held = false;
+	}
+}
+
 void reload_tile_sheets()
 {
 	gfx::Tilemap::reload_sheets(false);
@@ -31,7 +55,8 @@
 	.found_device = tell_screens_found_device,
 	.screen_resized = announce_screen_size,
 };
-// Glyph sheets become textures again when next drawn.
+// Glyph sheets become textures again when next drawn. The listeners are removed before the video
+// ends, so `end_graphics` releases the fonts itself.
 const gfx::Video_Listener fonts_listener{.lost_device = gfx::Font::release_all};
 const gfx::Video_Listener tile_sheets_listener{
 	.lost_device = gfx::Tilemap::release_sheets,
@@ -75,7 +100,7 @@
 {
 	// Before the video starts, so that its first screen fitting reaches screens already stacked.
 	add_listeners();
-	if (!gfx::start(scr_w, scr_h, force_integer_scaling, window_w, window_h) || TTF_Init() == -1) {
+	if (!gfx::start(scr_w, scr_h, force_integer_scaling, window_w, window_h) || !hold_font_library()) {
 		return false;
 	}
 	install_engine_seam();
@@ -89,12 +114,13 @@
 void end_graphics()
 {
 	gfx::Tilemap::release_sheets();
+	// Fonts the game keeps outlive the engine font; their textures must not outlive the context
+	// they were made in.
+	gfx::Font::release_all();
 	gfx::destroy_fonts();
 	remove_engine_drawers();
 	remove_engine_seam();
-	if (TTF_WasInit()) {
-		TTF_Quit();
-	}
+	release_font_library();
 	remove_listeners();
 	gfx::end();
 }
